Simplify how the two semantic snapshot views are read. Today each public read passes its own inline copy routine into the shared reader, so the field lists are buried in argument lists and each view's type is spelled twice. The consistency check, the selection count limits and the test hook should behave exactly as now, with each public read reduced to a plain call.

Both `readSemanticSnapshotFrom` overloads do the same thing around different field lists. Each calls `readView` with the block, the output, a lambda that loads the fields, and the hook with its context. The lambda sits in the middle of the argument list, so the hook and context trail after a multi-line body. Its second parameter also repeats the snapshot type that `out` already fixes. `readView` therefore carries a `Copy` template parameter, although the copy routine is fully determined by `View`.

I want the view type alone to decide what is copied. Two overloads of a `copyFields` function, one per snapshot type, sit next to the code that uses them, and `readView` calls `copyFields(*block, local)`. The `Copy` parameter goes away, and both public functions become the same one-line forward. I considered a copy member on each snapshot struct, but the structs are plain data declared in the header, and the loading rules belong with the reader. Merging the views into one larger copy would also remove the duplication, but then an element read would load selection rectangles it does not need.

The ordering inside `readView` is the part I must not disturb. The first sequence read comes first, then the fence, then the hook, then the copy into `local`, then the second fence and the second sequence read. Only the expression that performs the copy changes. The overloads have to be declared before the template, and they keep using `loadOnce` and `copyRect`, so each copied word still gets a single load. In the selection view the count is loaded once into a local variable and clamped there before it bounds the loop, because a second load from the block could return a different value.

Take a block with a valid header, a sequence of 7 at both reads and a `selectionCount` of 20. The present lambda clamps the count to `MaxSemanticSelectionRects`, which is 16, copies 16 rectangles and the read returns true. The overload gives the same count and the same rectangles. With a count of -3, both forms store 0 and copy no rectangle. If the hook moves the sequence from 7 to 8, the copy still happens into `local`, but the two sequence values differ, so the function returns false and `out` keeps its old contents in both forms.

The public signatures stay as they are, so the frame tick and the smart target, which read through `readSemanticSnapshot`, need no change. Tests already call the element read with hooks that change the block between the two sequence reads, and these guard the ordering. For the selection view, a test should pin down counts above 16 and below 0, and a sequence that changes during the read, since that overload is the one with logic beyond plain loads.

@@ -31,14 +31,31 @@
   for (int i = 0; i < 4; ++i) to[i] = loadOnce(from[i]);
 }
 
-template <typename View, typename Copy>
-bool readView(SemanticSharedBlock* block, View& out, Copy copy, SnapshotHook hook, void* context) {
+// What each view takes from the block; readView picks by the view's type.
+void copyFields(SemanticSharedBlock& from, SemanticElementSnapshot& to) {
+  to.elementValid = loadOnce(from.elementValid);
+  to.elementKind = loadOnce(from.elementKind);
+  copyRect(from.elementBounds, to.elementBounds);
+  to.windowValid = loadOnce(from.windowValid);
+  copyRect(from.windowBounds, to.windowBounds);
+}
+
+void copyFields(SemanticSharedBlock& from, SemanticSelectionSnapshot& to) {
+  int32_t count = loadOnce(from.selectionCount);
+  if (count > MaxSemanticSelectionRects) count = MaxSemanticSelectionRects;
+  if (count < 0) count = 0;
+  to.count = count;
+  for (int32_t i = 0; i < count; ++i) copyRect(from.selectionBounds[i], to.rects[i]);
+}
+
+template <typename View>
+bool readView(SemanticSharedBlock* block, View& out, SnapshotHook hook, void* context) {
   if (!block || !headerRight(*block)) return false;
   const uint32_t before = readSequence(*block);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (hook) hook(context);
   View local;
-  copy(*block, local);
+  copyFields(*block, local);
   std::atomic_thread_fence(std::memory_order_seq_cst);
   const uint32_t after = readSequence(*block);
   if (before == 0 || before != after) return false;
@@ -50,30 +67,12 @@
 
 bool readSemanticSnapshotFrom(SemanticSharedBlock* block, SemanticElementSnapshot& out, SnapshotHook betweenReads,
                               void* context) {
-  return readView(
-      block, out,
-      [](SemanticSharedBlock& b, SemanticElementSnapshot& s) {
-        s.elementValid = loadOnce(b.elementValid);
-        s.elementKind = loadOnce(b.elementKind);
-        copyRect(b.elementBounds, s.elementBounds);
-        s.windowValid = loadOnce(b.windowValid);
-        copyRect(b.windowBounds, s.windowBounds);
-      },
-      betweenReads, context);
+  return readView(block, out, betweenReads, context);
 }
 
 bool readSemanticSnapshotFrom(SemanticSharedBlock* block, SemanticSelectionSnapshot& out, SnapshotHook betweenReads,
                               void* context) {
-  return readView(
-      block, out,
-      [](SemanticSharedBlock& b, SemanticSelectionSnapshot& s) {
-        int32_t count = loadOnce(b.selectionCount);
-        if (count > MaxSemanticSelectionRects) count = MaxSemanticSelectionRects;
-        if (count < 0) count = 0;
-        s.count = count;
-        for (int32_t i = 0; i < count; ++i) copyRect(b.selectionBounds[i], s.rects[i]);
-      },
-      betweenReads, context);
+  return readView(block, out, betweenReads, context);
 }
 
 bool readSemanticSnapshot(const SemanticLink& link, SemanticElementSnapshot& out) {
